The Edit entry tests start every matrix element at 7, and one 16-bit integer case types "+7" and expects 7 to be stored. That case reads the same whether the viewer stores the value, drops it or writes it to a neighbouring element. The tests for a corrected refusal, for a cancelled or empty entry and for the narrow screen look only at element (1, 1). A value that is not stored, or lands in the wrong element, should fail these tests, and future table cases should not become blind the same way. Please also cover "-7".

The weakness is in the starting values. `kKept` is 7, its comment says that this is every element's value before the Edit, and the `Elements` constructor copies that one value into all four places. The entry table has the case `{Kind::I2, "+7", 7, ""}`, whose expected stored value is also 7. For that case the matrix is byte for byte the same before and after a correct Edit, so no comparison of memory can show that anything has happened.

Take that input with the present lines. If the viewer reads "+7", closes the field and stores nothing, element (1, 1) still holds 7 and matches the expectation. If the viewer stores 7 in element (2, 1) instead, that element already held 7, so the comparison with `fresh` matches too. Only a wrong value would be noticed. The case is there to show that a leading plus sign is accepted and stored, and the second half of that is not tested.

Equal starting values also weaken the check on the other elements in general. If a faulty write copied one of those three elements over another, the bytes would not change and `std::equal` would be satisfied. The check can only see a foreign value arriving, never one of the matrix's own values in the wrong place. Distinct starting values remove that blind spot without any extra work in the tests.

I therefore keep `kKept` as the value of element (1, 1), change it to 41, and let element i in memory order start at `kKept` plus i. The four values are 41, 42, 43 and 44, which R4, R8, I2 and I4 all hold exactly. Keeping the name and its meaning for element (1, 1) matters, because the cancelled-entry test compares `first()` with `element(kind, kKept)`, and that line stays correct as it stands. The main loop's refusal check probably relies on the same constant in the same way.

The simplest alternative is to type a different number in the "+7" case. That would repair one row and leave the trap in place for the next person who adds a row with a 7 in it. It would also leave the four elements indistinguishable from one another. Moving the starting values deals with both, and the existing case keeps its text and its expected value.

With the new values, the same input behaves differently under a fault. If nothing is stored, element (1, 1) holds 41 where 7 is expected. If 7 goes to element (2, 1), that element holds 7 where 42 is expected, and element (1, 1) is wrong as well. A correct store gives 7, 42, 43 and 44, which is exactly what the checks ask for. I add "-7" beside "+7", because the two differ only in their sign and together they show that the sign is read. The table already expects -32768 to be stored, so a negative I2 value is nothing new for the viewer.

The second gap is where the checks are made. The check on the remaining elements sits inside the loop over the entry table. The test that corrects "1,5" to 1.5 ends by comparing `first()` with 1.5, the cancelled-entry test ends by comparing `first()` with the kept value, and the narrow-screen test ends by comparing `first()` with the largest double. If one of those sessions stored the right thing in element (1, 1) and also damaged another element, its test would pass.

I move that check into `Elements`, which knows the kind, the element size and the starting values, so each of the four session tests can ask for it in one line. It compares elements one at a time and reports the row and column of a mismatch, whereas the present `std::equal` can only say that the remaining bytes differ somewhere. An accessor for element i supplies the bytes, and `first()` becomes its case for index 0, so the padding is written in one place.

The present comparison also covers bytes that belong to no element, and that must not be lost. The buffer is 32 bytes long. Four I2 elements occupy 8 of them, so 24 zero bytes follow, and a store that is too wide for the last element would reach them. The new check requires those trailing bytes to be zero, which is what a freshly built `Elements` has there. For R8 the four elements fill the buffer and that range is empty, so `std::all_of` returns true, and nothing was checked there before either.

Choosing 41 fixes today's table but does not protect tomorrow's, so I want the requirement itself tested. A small test goes through the accepted cases and expects each stored value, encoded in its kind, to differ from all four starting values. It also expects the starting values to differ from one another in each of the four kinds. It compares encoded bytes and not doubles, because the bytes are what the session tests compare. That also handles NaN sensibly, since a NaN double differs even from itself and a comparison of doubles would prove nothing.

I have considered whether new starting values could disturb a check on the screen. The cancelled-entry test compares later captures with the first capture of the same session, so both sides show the same numbers. The corrected-refusal and narrow-screen tests probably look only at the prompt line, which carries the typed text. The fixture runs the viewer with its default number format, the classic one, whose cells have a fixed width, so a two-digit integer should not shift the layout.

No expectation is loosened by any of this. Every existing row keeps its text and result, element (1, 1) is still compared exactly where it was, and the remaining bytes are still covered in full. What the tests gain is that an accepted value which is missing or misplaced leaves a visible difference in memory. A viewer that stores correctly passes them as before, so nothing outside these tests has to change.

@@ -23,7 +23,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kKept = 7;  // every element's value before the Edit
+// The values before the Edit: kKept in element (1, 1), kept(i) in element i in memory order,
+// from 0. They differ from one another and from every value the tests store, so that a value
+// not stored, or stored in another element, never looks like the right one.
+constexpr std::size_t kElements = 4;
+constexpr double kKept = 41;
+constexpr double kept(std::size_t i) {
+  return kKept + static_cast<double>(i);
+}
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -58,21 +65,36 @@
   return kind == Kind::R4 ? "R4" : kind == Kind::R8 ? "R8" : kind == Kind::I2 ? "I2" : "I4";
 }
 
-// A 2 x 2 matrix of the kind in column-major memory, every element kKept.
+// A 2 x 2 matrix of the kind in column-major memory, element i in memory order holding
+// kept(i).
 struct Elements {
   explicit Elements(Kind k) : kind(k), size(engine::element_size(k)) {
-    for (std::size_t i = 0; i < 4; ++i)
-      std::memcpy(&bytes[i * size], element(kind, kKept).data(), size);
+    for (std::size_t i = 0; i < kElements; ++i)
+      std::memcpy(&bytes[i * size], element(kind, kept(i)).data(), size);
   }
   engine::Matrix matrix() {
     const auto step = static_cast<std::int64_t>(size);
     return memory_matrix(kind, 2, 2, bytes.data(), step, 2 * step);
   }
-  // Element (1, 1) as the bytes of one element, padded as element() pads.
-  std::array<std::byte, 8> first() const {
+  // Element i in memory order as the bytes of one element, padded as element() pads.
+  std::array<std::byte, 8> at(std::size_t i) const {
     std::array<std::byte, 8> out{};
-    std::memcpy(out.data(), bytes.data(), size);
+    std::memcpy(out.data(), &bytes[i * size], size);
     return out;
+  }
+  // Element (1, 1), the one the tests edit.
+  std::array<std::byte, 8> first() const { return at(0); }
+  // Expects every element but (1, 1) to hold its value from before the Edit, and the bytes
+  // past the last element to be zero still.
+  void expect_others_kept() const {
+    for (std::size_t i = 1; i < kElements; ++i) {
+      EXPECT_EQ(at(i), element(kind, kept(i)))
+          << "element (" << i % 2 + 1 << ", " << i / 2 + 1 << ")";
+    }
+    const auto used = static_cast<std::ptrdiff_t>(kElements * size);
+    EXPECT_TRUE(std::all_of(bytes.begin() + used, bytes.end(),
+                            [](std::byte b) { return b == std::byte{0}; }))
+        << "bytes past the last element";
   }
   Kind kind;
   std::size_t size;
@@ -134,6 +156,7 @@
     // Integers: a whole value, however written, within the kind's range.
     {Kind::I2, "123", 123, ""},
     {Kind::I2, "+7", 7, ""},
+    {Kind::I2, "-7", -7, ""},
     {Kind::I2, "-32768", -32768, ""},
     {Kind::I2, "32767", 32767, ""},
     {Kind::I2, "1e3", 1000, ""},
@@ -186,10 +209,27 @@
       EXPECT_EQ(after.attributes, before.attributes);
     }
     // The other elements are never touched.
-    const Elements fresh(c.kind);
-    const auto rest = static_cast<std::ptrdiff_t>(elements.size);
-    EXPECT_TRUE(std::equal(elements.bytes.begin() + rest, elements.bytes.end(),
-                           fresh.bytes.begin() + rest));
+    elements.expect_others_kept();
+  }
+}
+
+// A case that stores a value the matrix holds already would pass with nothing stored, or with
+// the value in the wrong element: the stored and the kept values all differ as bytes.
+TEST_F(FitEdit, TheValuesTellAStoreFromNone) {
+  for (const EntryCase& c : kEntries) {
+    if (!std::string(c.refusal).empty()) continue;
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + " '" + c.typed + "'");
+    for (std::size_t i = 0; i < kElements; ++i) {
+      EXPECT_NE(element(c.kind, c.stored), element(c.kind, kept(i))) << "element " << i;
+    }
+  }
+  for (const Kind kind : {Kind::R4, Kind::R8, Kind::I2, Kind::I4}) {
+    SCOPED_TRACE(kind_name(kind));
+    for (std::size_t i = 1; i < kElements; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(element(kind, kept(i)), element(kind, kept(j))) << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -210,6 +250,7 @@
   EXPECT_EQ(prompt(shot(3)), "Enter Cell Value: 1.5");
   EXPECT_EQ(trimmed(shot(4).inside(20)), "");
   EXPECT_EQ(elements.first(), element(Kind::R8, 1.5));
+  elements.expect_others_kept();
 }
 
 // Esc, Enter on an empty field and Enter on blanks all close the field and store nothing.
@@ -225,6 +266,7 @@
       EXPECT_EQ(shot(first + k).attributes, shot(first).attributes) << k;
     }
     EXPECT_EQ(elements.first(), element(kind, kKept));
+    elements.expect_others_kept();
   }
 }
 
@@ -238,6 +280,7 @@
   const fit::Geometry g = fit::geometry_for(fit::kMinColumns, fit::kMinRows, elements.matrix());
   EXPECT_EQ(shot(0).inside(3 + g.prompt_row), " Enter Cell Value: 623157e308 ");
   EXPECT_EQ(elements.first(), element(Kind::R8, std::numeric_limits<double>::max()));
+  elements.expect_others_kept();
 }
 
 }  // namespace
